The compressed input tests accept a decompressor that returns fewer bytes than requested in the middle of the text, although `Decompressor::read` promises this only at the end. A caller that takes a short count for the end would silently lose the rest. The tests should fail when more text follows a short read, and should also cover large reads fed by tiny raw pieces.

`read_all` appends whatever each `decompressor.read` call returns and stops at the first count of 0. It never compares the count with `block.size()`, so the final string is the same whether the blocks were full or arrived in fragments. The contract of `Decompressor::read` is stricter: it returns fewer bytes than `size` only at the end of the text, and 0 after that. A codec that returns early whenever its raw input runs out would break this promise, and `EXPECT_EQ(read_all(...), text)` would still pass.

Take a ten-byte text read with `piece` equal to 7. A correct decompressor returns 7, 3 and 0, while a faulty one might return 5, 5 and 0. The present loop produces the same ten bytes in both cases. With the new loop the first sequence still yields the text, because the count of 3 is followed by 0. The second yields "SHORT READ: more text after byte 5", because a non-zero count follows a short one. That string is not the text, so the comparison fails and says where the fault happened.

I keep the check inside `read_all`, so that every call of the helper gets it, rather than writing a separate test that inspects one read. The check cannot reject a short read immediately, since the last block is normally short; it has to wait for the next result. I therefore remember that the previous read was short and judge it only when more text arrives. Returning a message follows the way the helper already reports a failed read. I give it a prefix other than "FAILED: " so that a broken read contract is not mistaken for an error that the decompressor reported itself.

The order of the conditions matters at the edges. A failure is still returned first, so a damaged stream that gives a short block and then an error keeps its own message. A count of 0 is handled next, so an empty text, or one whose length is an exact multiple of `piece`, ends normally. A 14-byte text with `piece` 7 gives 7, 7 and 0, and never sets the flag.

The sizes in the test also need attention. Today it pairs a 4 MiB read with the default raw piece of 64 KiB, and a 7-byte read with raw pieces of 3 bytes. The most demanding combination is missing: a large read whose raw input arrives 3 bytes at a time, where the codec has to refill its input many times before it may return. I keep both present pairs, add that one, and add a 4096-byte read over raw pieces of 1000 bytes as a middle case. Each pair runs for every kind in the loop, with its sizes in the trace so that a mismatch identifies the combination. The comment above `read_all` also has to describe the new result.

@@ -30,7 +30,9 @@
   return text;
 }
 
-// The text of `bytes`, read `piece` bytes at a time, or the failure's message.
+// The text of `bytes`, read `piece` bytes at a time from raw reads of up to `raw_piece` bytes,
+// or the failure's message. Only the end of the text may give fewer bytes than asked for: when
+// more text follows such a read, the result says so instead of giving the text.
 std::string read_all(const std::string& bytes, std::size_t piece, std::size_t raw_piece = 1 << 16) {
   const Compression compression = compression_of(bytes);
   const std::string head = bytes.substr(0, kCompressionMagicBytes);
@@ -46,11 +48,14 @@
       head);
   std::string text;
   std::string block(piece, '\0');
+  bool was_short = false;
   for (;;) {
     auto got = decompressor.read(block.data(), block.size());
     if (!got) return "FAILED: " + got.error().message();
+    if (*got == 0) return text;
+    if (was_short) return "SHORT READ: more text after byte " + std::to_string(text.size());
     text.append(block.data(), *got);
-    if (*got == 0) return text;
+    was_short = *got < block.size();
   }
 }
 
@@ -91,8 +96,18 @@
     SCOPED_TRACE(kind.name);
     const std::string bytes = kind.make(text);
     ASSERT_EQ(compression_of(bytes), kind.compression);
-    EXPECT_EQ(read_all(bytes, 1 << 22), text);
-    EXPECT_EQ(read_all(bytes, 7, 3), text);
+    struct Sizes {
+      std::size_t piece;
+      std::size_t raw_piece;
+    };
+    // A large read over tiny raw pieces runs out of input many times before it is filled.
+    const std::vector<Sizes> all_sizes = {
+        {1 << 22, 1 << 16}, {1 << 22, 3}, {4096, 1000}, {7, 3}};
+    for (const Sizes& sizes : all_sizes) {
+      SCOPED_TRACE("reads of " + std::to_string(sizes.piece) + " over raw reads of " +
+                   std::to_string(sizes.raw_piece));
+      EXPECT_EQ(read_all(bytes, sizes.piece, sizes.raw_piece), text);
+    }
     auto whole = decompress_whole(bytes);
     ASSERT_TRUE(whole) << whole.error().message();
     EXPECT_EQ(*whole, text);
